RunProgram waits for the program it starts without any time limit, so a command that hangs holds up the whole test run and nothing says which program is stuck. A program should get 300 seconds by default. After that it should be killed, the status should stay -1, what it had written should still be returned, and a line on standard error should name it. The environment variable RUN_PROGRAM_TIMEOUT should set another whole number of seconds up to 86400, with 0 for no limit, as debugging needs. Any other non-empty value should be refused with an exception.

Both platform branches wait for the child with no limit. On Windows the call is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with options 0. If the child never ends, neither call returns. RunProgram then never gets as far as reading the output files, and the test that called it hangs as well.

That matters because this helper exists to run the converter as a whole process, and a loop that never ends is one of the faults such a test should catch. Today that fault does not show up as a failed check. It shows up as a silent run that somebody has to interrupt, and whatever the child wrote stays in a temporary file that no one reads.

The result type already has room for this outcome. ProgramRun documents status as -1 when the program could not be started or did not end normally, and a killed program did not end normally. So I can leave the signature and the struct alone, and the callers in ProgramTest.cpp and WholeProgramTest.cpp keep compiling as they are. A check that expects a particular exit code then fails on -1, which is the right result for a hang.

The limit has to be generous, because a limit that is too short would break tests that pass today on a slow machine. I choose 300 seconds as the default. I infer that the converter commands under test finish far sooner than that, but a heavily instrumented build could still need longer, and someone stepping through the child in a debugger needs no limit at all. That is why the value must be adjustable without recompiling.

An extra parameter would be the obvious way to adjust it, but it would have to be declared in the header and then passed by each call that wants it. The need depends on the machine and the session, not on the individual test, so an environment variable fits better. RUN_PROGRAM_TIMEOUT holds whole seconds and 0 switches the limit off. An empty value counts as unset, because the Windows call returns length 0 in both cases and I want the platforms to agree.

A mistyped value should not quietly fall back to the default, since the person who set it would believe it took effect. Timeout therefore throws std::invalid_argument when from_chars fails, when characters are left over, or when the number is above 86400. Parsing into an unsigned also refuses a minus sign. With the upper bound of one day, the conversion to milliseconds gives at most 86400000, which fits easily in a DWORD and cannot be mistaken for INFINITE.

The moment of reading matters too. The comment at the top of the file says the Windows branch passes settings through its own environment, so a variable meant for the child is for a while a variable of the test process. I read the limit at the start of RunProgram, before either branch begins. A RUN_PROGRAM_TIMEOUT inside `env` is then the child's business and does not change the limit on that call.

On Windows the wait itself is simple, because WaitForSingleObject accepts a time in milliseconds and returns WAIT_TIMEOUT when it runs out. TerminateProcess only starts the termination, so I wait on the handle again before going on; otherwise the child could still have its output files open when they are read. The exit code is fetched only when the limit was not hit. Otherwise the 1 given to TerminateProcess would look like an exit code chosen by the program.

POSIX waitpid has no timeout, so something has to stand in for one. An alarm signal would interrupt the wait, but it would also mean installing a process-wide handler inside somebody else's test runner. Polling with WNOHANG touches no shared state, so I prefer it. A fixed pause would either waste wakeups or slow down each short command, so the pause starts at 1 ms and doubles up to 50 ms. The cost is that the end of a long program may be noticed up to about 50 ms late.

The polling helper keeps the meaning of waitpid's return value: the pid when the child has ended, -1 on an error, and 0 when it is still running at the deadline. The caller then sends SIGKILL and reaps the child with a blocking waitpid, so no zombie is left behind. SIGKILL rather than SIGTERM is deliberate, because a hung program may not react to a signal it can catch. With a limit of 0 the helper goes straight to the blocking waitpid used today.

The fork failure case needs care. There pid is -1, and an error from waiting is also -1, so comparing the two without a guard would report a status of 0 for a child that never existed. Keeping all the waiting inside a `pid > 0` block preserves the present behaviour, and a child ended by some other signal still leaves -1 through WIFEXITED.

Since -1 has several causes, a killed program should be told apart from one that failed to start. I do not want to add text to run.err, because that string is documented as the bytes of the program's own error stream. The line goes to std::cerr of the test process instead, with the program's path, the limit and the name of the variable. The output files are read as usual afterwards, so anything the child had flushed before it was killed is still available.

Take a program that writes "start", flushes it and then loops forever, run with RUN_PROGRAM_TIMEOUT=2. Under the present lines RunProgram does not return. Under the new ones it returns after about 2 seconds with status -1 and out equal to "start", and one line on standard error says the program was killed after 2 s. Now take a program that exits with 3 after 5 ms. Today it gives status 3, and it still does; on POSIX the checks fall at roughly 0, 1, 3 and 7 ms, so the last of these picks it up.

A test should pin down the hanging case with a short limit: the call returns, status is -1 and the flushed output survives. It should also check that values such as "abc", "-1", "5s" and "86401" throw, and that a normal exit code comes through both with a limit and with 0. The test needs a child that really does hang, and whether the converter offers a convenient way to do that still has to be checked.

@@ -4,28 +4,43 @@
  * writing a lot to both streams cannot block on a full pipe. The Windows branch builds a quoted
  * command line and passes settings through its own environment; the other branch forks and
  * prepares the child before execv. Both leave the status at -1 unless they obtain an exit code.
+ *
+ * A program that runs longer than the time limit is taken for hung: it is killed, its status stays
+ * at -1, and a line on this process's standard error names it. The environment variable
+ * RUN_PROGRAM_TIMEOUT sets the limit in whole seconds; 0 means none.
  */
 #include "RunProgram.h"
 
 #include "file_system.h"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// In seconds. The default is far more than a test's program should need, even on a slow machine.
+constexpr unsigned kDefaultTimeout = 300;
+constexpr unsigned kLongestTimeout = 24 * 60 * 60;
 
 // A file that cannot be opened reads as an empty string.
 std::string Slurp(const fs::path &path)
@@ -74,7 +89,59 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The value of RUN_PROGRAM_TIMEOUT, empty when it is not set.
+std::string TimeoutSetting()
+{
+    // For a value that does not fit, the call returns the size it needs. The string then grows
+    // past the buffer with null characters, which Timeout refuses.
+    std::wstring value(32, L'\0');
+    value.resize(GetEnvironmentVariableW(L"RUN_PROGRAM_TIMEOUT", value.data(), static_cast<DWORD>(value.size())));
+    return gem::utf8_from_path(value);
+}
+#else
+// The value of RUN_PROGRAM_TIMEOUT, empty when it is not set.
+std::string TimeoutSetting()
+{
+    const char *value = std::getenv("RUN_PROGRAM_TIMEOUT");
+    return value ? value : "";
+}
+
+// Returns what waitpid does, or 0 when the child is still running after `timeout`. A zero timeout
+// waits for as long as it takes.
+pid_t WaitAtMost(pid_t pid, int &status, std::chrono::seconds timeout)
+{
+    if (timeout.count() == 0)
+        return waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // waitpid takes no time limit, so it is asked again and again. The pauses start short, so that
+    // a quick program is not held up, and grow, so that a slow one costs few wakeups.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
 #endif
+
+// How long a program may run; zero means without limit. A value that cannot be used throws, since
+// falling back to the default would hide the mistake.
+std::chrono::seconds Timeout()
+{
+    unsigned seconds = kDefaultTimeout;
+    const std::string setting = TimeoutSetting();
+    if (!setting.empty()) {
+        const char *const end = setting.data() + setting.size();
+        const auto [stop, failure] = std::from_chars(setting.data(), end, seconds);
+        if (failure != std::errc{} || stop != end || seconds > kLongestTimeout)
+            throw std::invalid_argument("RUN_PROGRAM_TIMEOUT must be a whole number of seconds from 0 to " +
+                                        std::to_string(kLongestTimeout) + ", not " + setting);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -82,6 +149,10 @@
                       const std::vector<std::string> &env)
 {
     ProgramRun run;
+    // Read before anything from `env` is set: those settings are for the program, not for this
+    // function.
+    const std::chrono::seconds timeout = Timeout();
+    bool timedOut = false;
     const fs::path outFile = fs::temp_directory_path() / ("run-out-" + std::to_string(std::random_device{}()));
     const fs::path errFile = fs::path(outFile) += ".err";
 #ifdef _WIN32
@@ -106,10 +177,18 @@
     PROCESS_INFORMATION pi{};
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const DWORD wait =
+            timeout.count() == 0 ? INFINITE : static_cast<DWORD>(std::chrono::milliseconds(timeout).count());
         DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code))
+        if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
+            timedOut = true;
+            // TerminateProcess returns before the process is gone, and until then the process may
+            // hold its output files open.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        } else if (GetExitCodeProcess(pi.hProcess, &code)) {
             run.status = static_cast<int>(code);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -142,10 +221,23 @@
         _exit(127);
     }
     int status = 0;
-    // A child ended by a signal has no exit status, so -1 stays.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (pid > 0) {
+        const pid_t ended = WaitAtMost(pid, status, timeout);
+        if (ended == 0) {
+            timedOut = true;
+            // SIGKILL cannot be caught or ignored, so the waitpid that reaps the child returns.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        } else if (ended == pid && WIFEXITED(status)) {
+            // A child ended by a signal has no exit status, so -1 stays.
+            run.status = WEXITSTATUS(status);
+        }
+    }
 #endif
+    // Not added to run.err, which holds only what the program itself wrote.
+    if (timedOut)
+        std::cerr << "RunProgram: killed after " << timeout.count() << " s: " << gem::utf8_from_path(program)
+                  << " (RUN_PROGRAM_TIMEOUT sets the limit, 0 for none)" << std::endl;
     run.out = Slurp(outFile);
     run.err = Slurp(errFile);
     // With an error code, a failed removal does not throw and lose the result.
